The tests for two applications in one process leave part of their promise unchecked. System colours are tested only as set at start-up, not after one application changes them while both run. No case covers mouse capture, posted messages, or which display receives a repaint. Once the newer application has gone, the older one is tested only for a click and a repaint.

Please cover these, so that state shared by accident between applications shows up as a failure. The checks in place should stay, and the program itself should not change.

The comment at the top of the file promises that each of the two applications has its own windows, input, focus, system colours and text cache, whichever was made last. Any of that state could be kept once per process by mistake, and the newest application would then quietly win. The tests have to provoke exactly that mistake, and for several kinds of state they do not yet do so.

System colours are the clearest example. The colour test compares the two probes with StandardSystemColors and DarkSystemColors, the tables they were given at the start, and repaints the older probe once. It never calls SetSystemColors while both applications are alive. An implementation that writes a later change through to every application would pass it, provided the initial tables were kept apart.

Capture, the message queue and presenting have no case at all. All three are reached per application: IControlServices declares Capture, SetCapture, ReleaseCapture and PostMessage, and THeadlessDisplay counts its presents in PresentCount. Those declarations give me enough to write the checks without touching the framework.

For the colour change I need a third table. If I gave the dark application the standard table, a leak into the light one would be undetectable, because the light one already uses those values. Giving the light application the dark table has the same flaw the other way round. So I copy the standard table and set COLOR_BTNFACE to clTeal, which neither application starts with, since both original faces are greys.

Here is that case with values. The standard face is grey 0xF0, so the light probe's pixel is {240, 240, 240}. After the dark application takes the teal table and repaints, its pixel should be clTeal, 0x00808000, which PixelOf turns into {128, 128, 0}. A change that leaked would make the light probe {128, 128, 0} at its next repaint. The present test never makes such a change, so it passes either way, while the new one fails on the light pixel. The light probe has to be repainted before that check, because otherwise its pixel would merely be left over from earlier.

Before that repaint I also check that the light probe's log is still empty and its Paints count has not moved, even after its own queue has run. TProbeControl logs CM_SYSCOLORCHANGE, so a notice sent to the wrong application would appear there. SetSystemColors probably sends that message to the changed application's own controls, but I do not assert it. The table and the pixel already prove that the change took effect where it was made.

For posted messages, I queue WM_USER + 1 with the value 1 for the light probe and the value 2 for the dark one, then run only the dark queue. The dark log should be exactly "user 2" and the light log still empty. Running the light queue should then give exactly "user 1" there and leave the dark log as it was. With one shared queue, the first ProcessMessages call would deliver or discard the light message too early. Comparing whole logs, and not searching them for an entry, also catches a duplicate or a message sent to the wrong probe.

Different values matter here for another reason. Two separate window tables may hand out equal handle values, so a handle alone does not say which application a message was meant for. The capture test has to respect the same fact. It records the dark application's capture before the light one takes it and expects it unchanged, and does not compare the two applications' handles with each other.

With the light probe holding the capture, a click at (20, 20) in the dark form must still reach the dark probe. Nothing may reach the light probe, and the light capture must survive the click. I set the capture through the services and not with a scripted press, because whether a press captures depends on the control's style, which is not what this test is about. At the end the light application releases the capture and I check that the probe no longer holds it.

For presenting, I change the light probe's public Fill to clRed before repainting, so the pixels really differ and the check does not rest on whether an identical repaint is presented. The light display's PresentCount must grow. The dark display's count must stay equal even after the dark queue has run, which gives a stray invalidation the chance to show. The light pixel becomes {0, 0, 255}, and the dark pixel keeps its own face colour. I compare counts and not areas, because how many presents one repaint takes is not something this file should fix, so the light check asks only for more than before.

These cases repeat two steps: invalidate the probe and run the queue, and reach the services through the probe. I put both on TOneApplication, and the two existing places that spell out the repaint use the same helper, with the same calls in the same order. Services dereferences a pointer that is null for a control without a form or application, but the probe is always parented to a form made by App.

The test of the older application's survival stops after a click and a repaint, and it should also cover the queue and the text cache. The cache count is currently a lambda local to EachLaysOutTextInItsOwnCache, so I make it a function, TextEntries, that both tests can call. It still makes the application's drawing environment current for the call only. In the survival test, I post the value 3 and set a new caption, then expect the log to be exactly "user 3" and the number of entries to have grown. Both follow from behaviour the two-application tests already rely on, except that the newer application no longer exists.

I leave out the opposite order, in which the older application goes first. An application makes its drawing environment current for its lifetime, and what becomes current again after an out-of-order destruction still has to be checked in the framework before a test can state it. The opening comment grows to name capture, posted messages and presenting, so that it describes what the file now pins down, and the vector and string headers come in because the log comparisons name those types directly.

@@ -1,9 +1,12 @@
 // Two applications on two headless displays in one process: each has its own windows,
-// input, focus, system colours and text cache, whichever was made last.
+// input, focus, mouse capture, posted messages, system colours and text cache, and presents
+// on its own display, whichever was made last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "host/gdi/DrawingScope.h"
@@ -46,6 +49,13 @@
   // The probe covers x 10 to 69 and y 10 to 39 of the form, so column 65 of row 35 lies inside it
   // near the bottom right corner, away from the caption that starts at its top left.
   gfx::TRGB24 ProbePixel() { return Form->Screen().Rows().Row(35)[65]; }
+  // Paints the probe again at once, so that its pixels show the colours it resolves to now.
+  void RepaintProbe() {
+    Probe->Invalidate();
+    App.ProcessMessages();
+  }
+  // The services as the probe reaches them; never null, since the probe is on a form of App.
+  IControlServices& Services() { return *Probe->Services(); }
 
   THeadlessDisplay Display;
   TApplication App{Display};
@@ -72,11 +82,42 @@
   EXPECT_EQ(Light.ProbePixel(), lightFace);
   EXPECT_EQ(Dark.ProbePixel(), darkFace);
   // Repainted after the newer one painted, the older still uses its own.
-  Light.Probe->Invalidate();
-  Light.App.ProcessMessages();
+  Light.RepaintProbe();
   EXPECT_EQ(Light.ProbePixel(), lightFace);
   EXPECT_EQ(Light.Probe->SystemColors(), gfx::StandardSystemColors());
   EXPECT_EQ(Dark.Probe->SystemColors(), gfx::DarkSystemColors());
+}
+
+TEST_F(TwoApplications, AChangeOfSystemColoursStaysWithItsApplication) {
+  // Neither application starts with a teal face, so a leak of this table cannot go unseen.
+  gfx::TSystemColorTable teal = gfx::StandardSystemColors();
+  teal[gfx::COLOR_BTNFACE] = gfx::clTeal;
+  Light.Probe->Log.clear();
+  const int lightPaints = Light.Probe->Paints;
+  Dark.App.SetSystemColors(teal);
+  Dark.RepaintProbe();
+  EXPECT_EQ(Dark.Probe->SystemColors(), teal);
+  EXPECT_EQ(Dark.ProbePixel(), Pixel(gfx::clTeal));
+  // The other application is told nothing and has nothing to paint.
+  Light.App.ProcessMessages();
+  EXPECT_TRUE(Light.Probe->Log.empty());
+  EXPECT_EQ(Light.Probe->Paints, lightPaints);
+  // Painted afresh, since the pixel would otherwise be left over from before the change.
+  Light.RepaintProbe();
+  EXPECT_EQ(Light.Probe->SystemColors(), gfx::StandardSystemColors());
+  EXPECT_EQ(Light.ProbePixel(), Pixel(gfx::StandardSystemColors()[gfx::COLOR_BTNFACE]));
+}
+
+TEST_F(TwoApplications, EachPresentsOnItsOwnDisplay) {
+  const int light = Light.Display.PresentCount(), dark = Dark.Display.PresentCount();
+  // A new colour, so that the repaint really changes pixels.
+  Light.Probe->Fill = gfx::clRed;
+  Light.RepaintProbe();
+  Dark.App.ProcessMessages();
+  EXPECT_GT(Light.Display.PresentCount(), light);
+  EXPECT_EQ(Dark.Display.PresentCount(), dark);
+  EXPECT_EQ(Light.ProbePixel(), Pixel(gfx::clRed));
+  EXPECT_EQ(Dark.ProbePixel(), Pixel(gfx::DarkSystemColors()[gfx::COLOR_BTNFACE]));
 }
 
 TEST_F(TwoApplications, EachKeepsItsWindowsInItsOwnTable) {
@@ -109,21 +150,52 @@
   EXPECT_EQ(Light.App.FindControl(Light.App.Focus()), Light.Probe);
 }
 
+TEST_F(TwoApplications, PostedMessagesWaitInTheirOwnQueue) {
+  Light.Probe->Log.clear();
+  Dark.Probe->Log.clear();
+  // The values tell the messages apart even if the two handles happen to be equal.
+  Light.Services().PostMessage(Light.Probe->Handle(), WM_USER + 1, 1, 0);
+  Dark.Services().PostMessage(Dark.Probe->Handle(), WM_USER + 1, 2, 0);
+  Dark.App.ProcessMessages();
+  EXPECT_EQ(Dark.Probe->Log, std::vector<std::string>{"user 2"});
+  EXPECT_TRUE(Light.Probe->Log.empty());
+  Light.App.ProcessMessages();
+  EXPECT_EQ(Light.Probe->Log, std::vector<std::string>{"user 1"});
+  EXPECT_EQ(Dark.Probe->Log, std::vector<std::string>{"user 2"});
+}
+
+TEST_F(TwoApplications, CaptureInOneLeavesTheOtherItsMouse) {
+  const HWND darkCapture = Dark.Services().Capture();
+  Light.Services().SetCapture(Light.Probe->Handle());
+  EXPECT_EQ(Light.Services().Capture(), Light.Probe->Handle());
+  EXPECT_EQ(Dark.Services().Capture(), darkCapture);
+  Light.Probe->Log.clear();
+  Dark.Probe->Log.clear();
+  Dark.Display.Click(Dark.Form->Handle(), 20, 20);
+  EXPECT_TRUE(Clicked(*Dark.Probe));
+  EXPECT_TRUE(Light.Probe->Log.empty());
+  // The end of the click in Dark does not release what Light holds.
+  EXPECT_EQ(Light.Services().Capture(), Light.Probe->Handle());
+  Light.Services().ReleaseCapture();
+  EXPECT_NE(Light.Services().Capture(), Light.Probe->Handle());
+}
+
+// TextCacheStats takes no application, so the scope makes this application's drawing environment
+// current for the call and ends when the function returns.
+std::size_t TextEntries(TApplication& app) {
+  const TDrawingScope scope(app.DrawingEnvironment());
+  return TextCacheStats().Entries;
+}
+
 TEST_F(TwoApplications, EachLaysOutTextInItsOwnCache) {
-  // TextCacheStats takes no application, so the scope makes this application's drawing environment
-  // current for the call and ends when the lambda returns.
-  const auto entriesOf = [](TApplication& app) {
-    const TDrawingScope scope(app.DrawingEnvironment());
-    return TextCacheStats().Entries;
-  };
-  const std::size_t light = entriesOf(Light.App), dark = entriesOf(Dark.App);
+  const std::size_t light = TextEntries(Light.App), dark = TextEntries(Dark.App);
   EXPECT_GT(light, 0u);
   EXPECT_GT(dark, 0u);
   // A new caption is laid out in the light application's cache only.
   Light.Probe->SetCaption("light again");
   Light.App.ProcessMessages();
-  EXPECT_GT(entriesOf(Light.App), light);
-  EXPECT_EQ(entriesOf(Dark.App), dark);
+  EXPECT_GT(TextEntries(Light.App), light);
+  EXPECT_EQ(TextEntries(Dark.App), dark);
 }
 
 TEST(TwoApplicationsGoing, TheOlderKeepsWorkingAfterTheNewerHasGone) {
@@ -135,9 +207,16 @@
   light.Probe->Log.clear();
   light.Display.Click(light.Form->Handle(), 20, 20);
   EXPECT_TRUE(Clicked(*light.Probe));
-  light.Probe->Invalidate();
+  light.RepaintProbe();
+  EXPECT_EQ(light.ProbePixel(), Pixel(gfx::StandardSystemColors()[gfx::COLOR_BTNFACE]));
+  // Its queue still delivers, and new text still goes into its own cache.
+  light.Probe->Log.clear();
+  const std::size_t entries = TextEntries(light.App);
+  light.Services().PostMessage(light.Probe->Handle(), WM_USER + 1, 3, 0);
+  light.Probe->SetCaption("light alone");
   light.App.ProcessMessages();
-  EXPECT_EQ(light.ProbePixel(), Pixel(gfx::StandardSystemColors()[gfx::COLOR_BTNFACE]));
+  EXPECT_EQ(light.Probe->Log, std::vector<std::string>{"user 3"});
+  EXPECT_GT(TextEntries(light.App), entries);
 }
 
 }  // namespace
